Split the drawing of a software frame so that the worker threads finish at about the same time. Today each thread clears and draws an equal share of the frame's rows. A model that fills only the middle of the window leaves most threads with little beyond the clear, while one or two draw nearly every face, and the frame waits for them. The rows given to each thread should follow the estimated drawing work in them for the current render method. The picture must stay the same for every thread count, and so must the returned face count.

DrawBand takes its rows from RangeStart applied to the frame height, so every band has the same number of rows, give or take one. That would be a fair division if each row cost the same, but only the clear behaves like that. The rest of a band's work is filling spans, and spans exist only where faces are.

Every pass ends when its last part returns, because the pool's Run waits for all of them. The duration of the drawing pass is therefore the duration of its heaviest band. A framed model usually sits around the centre of the window with empty rows above and below it, so the equal split does worst on the most ordinary view, and extra threads mostly receive background.

The cure is to cut the frame by estimated cost instead of by row count. This cannot affect the picture as long as the bands still tile the frame from row 0 to its height. A face is clipped to whatever band it is drawn in, and the contract in the raster header says that bands which together cover the walked rows receive, face for face, the pixels of the whole frame. The estimate may therefore be rough: a poor one costs time, never a pixel.

I consider the other obvious scheme, which is many thin bands claimed from a shared counter. It balances without any estimate, but each band goes through the whole sorted order, so ten times the bands means ten times that scan. A face crossing several bands also has its edges stepped down from its top again in each one. Keeping one band per part and choosing its edges well avoids both costs and leaves the pool untouched.

SetUpDraws is the natural place to gather the estimate. It already has the screen triangle and the truncated top and bottom rows of each face it keeps, and it runs in parallel. Each part records into its own array, so no locking is needed, and the arrays are added together once the pass is over.

Adding a cost to every row of a tall face would make set-up depend on face height. I store steps instead: the face's cost per row is added at its first row and subtracted at the row after its last, and a running sum recovers the cost of each row. That is two additions per face whatever its size. Using int64_t keeps the running sum exact, so it returns to zero after the last face and leaves no float residue behind.

The cost of one row of a face is a fixed amount for starting the span plus an amount per pixel of its mean length. The mean length is the triangle's area divided by the rows it walks. For corners (100, 50), (200, 50) and (100, 150), the area is 5000 and the walk has 100 rows, so the mean is 50 pixels. Under the flat method, with 8 units per span and 1 per pixel, the face weighs 58 units on rows 50 to 149.

Triangles may reach far past the sides of the frame, and there the area overstates the work. I hold the mean length to the columns between the leftmost and rightmost corner after both are clamped to the frame. A face wholly off one side then counts only its span set-up. The clamps are written so that a value that is not a number falls to 0 before the cast to an integer.

The methods differ enough to deserve separate weights: a flat pixel is a plain store, while the perspective method with fog does much more for each pixel. I give every method a span weight and a pixel weight in units of one flat pixel, and count one unit per 16 cleared pixels. These figures are my judgement and not measurements. Only their ratios matter, and they sit in one function and one constant where they can be tuned later.

With the cost above each row known, the edge of band b belongs where that cost reaches b / parts of the total. I walk down once, stop at the first row that reaches the share, and step back one row when that is closer. The step back is allowed only while the row lies below the previous edge, so the edges never decrease. The first is fixed at 0 and the last at the frame height, which gives the tiling that the correctness argument needs.

Take a 640 by 480 frame on 8 threads under the flat method, with ten faces on each of rows 180 to 299 and spans of 28 pixels. Clearing a row costs 40 units and its faces cost 360. Today the bands are 60 rows each, so the two bands covering rows 180 to 299 cost 24000 units apiece and the other six cost 2400. With weighted edges the bands start at rows 0, 182, 201, 221, 240, 260, 279 and 299, and the heaviest costs 8000. By the estimate, the drawing pass shrinks to a third.

Some frames have nothing to balance. With one part, set-up skips the weighing and the single band is the whole frame. In wireframe the bands only clear, and the lines are drawn afterwards, so every row weighs the same and 480 rows over 8 parts still give 60 each. An empty scene behaves in the same way. If a single row outweighs a whole share, two edges can coincide, and DrawBand returns at once for a band without rows. Equal splitting already produces empty bands when there are more parts than rows.

The edges are computed at the end of PrepareSoftwareFrame, after the sort, because its header describes it as everything RenderSceneSoftware does before it clears. The extra work on the calling thread is one addition per row and part plus the single walk down, which is small beside the geometry passes. The cost of the scan through the sorted order is left out of the estimate on purpose: it is the same for every band and so does not shift the balance. The returned count still comes from drawnCount and is unaffected.

A test should pin what callers can observe: identical pixels and identical counts for renderThreads of 1, 2, 7 and 64, for each of the seven methods. The useful scenes are a small model placed near the top or bottom edge, one reaching past the sides, and a 16-row frame with 64 threads, where many bands are empty. Timing does not belong in such a test, since it depends on the machine, so the weights should be judged by measuring real models.

@@ -4,7 +4,9 @@
 //
 // The passes are split over the worker pool: the vertex passes by vertex range, the face passes
 // by face range, the drawing by horizontal bands of the frame, each band drawing every face in
-// the sorted order clipped to its rows. Every value and every pixel is the one a single thread
+// the sorted order clipped to its rows. The bands are cut by the estimated cost of the rows, not
+// by their number, so that they take about the same time wherever in the frame the model lies.
+// Every value and every pixel is the one a single thread
 // computes; only the order in which independent results are written differs.
 #include "backends/software/frame_driver.h"
 
@@ -18,6 +20,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -29,6 +32,15 @@
 
 constexpr uint8_t WIRE_COLOR_BYTE = 255;
 constexpr int32_t MAX_PARTS = 64;
+
+// Estimated costs of drawing, which decide where one band of rows ends and the next begins. The
+// unit is one pixel of a flat span. Only the ratios matter, and no pixel depends on them.
+constexpr int32_t CLEARED_PIXELS_PER_UNIT = 16;
+
+struct DrawCost {
+    int64_t span;  // one face on one row, before its first pixel
+    int64_t pixel; // each pixel of that span
+};
 
 WorkerPool pool;
 
@@ -51,6 +63,11 @@
 size_t drawBase[MAX_PARTS];
 int32_t drawnCount[MAX_PARTS]; // faces past near rejection
 int32_t keptCount[MAX_PARTS];  // of them, faces that write a pixel
+// The estimated cost of drawing the faces part p keeps, row by row, as steps: entry y is the cost
+// of row y less that of row y - 1, so a face takes two additions however tall it is.
+std::vector<int64_t> rowCostSteps[MAX_PARTS];
+std::vector<int64_t> costAbove;   // entry y: the cost of clearing and drawing rows 0 .. y - 1
+int32_t bandStart[MAX_PARTS + 1]; // band b is rows bandStart[b] .. bandStart[b + 1] - 1
 
 // What every pass of one frame shares.
 struct FrameWork {
@@ -62,6 +79,7 @@
     RenderMethod method;
     FrameBuffer frame;
     const uint16_t* texels;
+    DrawCost cost; // of the method's spans
 };
 FrameWork work;
 
@@ -135,16 +153,74 @@
                     NEAR_PLANE_Z);
 }
 
+// The estimated cost of a method's spans: the more values a method interpolates, the dearer the
+// start of a span, and the more it computes per pixel, the dearer its length.
+DrawCost CostOfMethod(RenderMethod method)
+{
+    switch (method) {
+    case RENDER_WIREFRAME:
+        return {0, 0}; // no spans: the bands only clear
+    case RENDER_FLAT:
+        return {8, 1};
+    case RENDER_GOURAUD:
+        return {12, 2};
+    case RENDER_AFFINE_BLEND:
+        return {16, 4};
+    case RENDER_SUBDIVIDED_BLEND:
+        return {24, 4};
+    case RENDER_SUBDIVIDED:
+        return {24, 3};
+    case RENDER_PERSPECTIVE_FOG:
+    default:
+        return {24, 8};
+    }
+}
+
+// The mean length in pixels of the spans of a triangle that walks rowCount (at least 1) rows: its
+// area over its rows, held to the columns of the frame its corners enclose. The order of the
+// arguments of std::max turns a value that is not a number into 0.
+int64_t MeanSpanPixels(const ScreenTriangle& triangle, int32_t rowCount, int32_t frameWidth)
+{
+    const ScreenCorner& a = triangle.corner[0];
+    const ScreenCorner& b = triangle.corner[1];
+    const ScreenCorner& c = triangle.corner[2];
+    const float area = 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    const float mean = area / static_cast<float>(rowCount);
+    const float width = static_cast<float>(frameWidth);
+    const float left = std::max(0.0f, std::min(std::min(std::min(a.x, b.x), c.x), width));
+    const float right = std::max(0.0f, std::min(std::max(std::max(a.x, b.x), c.x), width));
+    return static_cast<int64_t>(std::max(0.0f, std::min(mean, right - left)));
+}
+
+// Adds a face's estimated cost to the rows its walk fills: rows.top to rows.bottom - 1, without
+// those above the frame and without the frame's bottom row, which no walk fills.
+void AddFaceCost(std::vector<int64_t>& steps, const ScreenTriangle& triangle, const RowSpan& rows)
+{
+    const int32_t begin = std::max(rows.top, 0);
+    const int32_t end = std::min(rows.bottom, work.frame.height - 1);
+    if (begin >= end) {
+        return;
+    }
+    const int64_t pixels = MeanSpanPixels(triangle, rows.bottom - rows.top, work.frame.width);
+    const int64_t cost = work.cost.span + work.cost.pixel * pixels;
+    steps[static_cast<size_t>(begin)] += cost;
+    steps[static_cast<size_t>(end)] -= cost;
+}
+
 // Pass 4, over the faces part found visible: near rejection, then the faces the method writes a
 // pixel of, each with its screen triangle, its rows and its depth key, from drawBase[part] on.
 // Every face past near rejection counts as drawn; the faces the method would write no pixel of
-// (TriangleDrawsNothing) take no part in the sort.
+// (TriangleDrawsNothing) take no part in the sort. When several bands share the drawing, the
+// faces' estimated costs are gathered by row for PlaceBands.
 void SetUpDraws(void*, int32_t part)
 {
     const ProjectedVertex* corners = projected.data();
     const std::vector<int32_t>& list = visibleFaces[part];
     const RenderMethod method = work.method;
     const int32_t frameHeight = work.frame.height;
+    const bool weighRows = work.parts > 1 && method != RENDER_WIREFRAME;
+    std::vector<int64_t>& costSteps = rowCostSteps[part];
+    costSteps.assign(static_cast<size_t>(frameHeight), int64_t{0});
     size_t out = drawBase[part];
     int32_t drawn = 0;
     const size_t count = list.size();
@@ -185,6 +261,9 @@
             bottom = std::max(std::max(r0, r1), r2);
         }
         drawRows[out] = {top, bottom};
+        if (weighRows) {
+            AddFaceCost(costSteps, triangle, drawRows[out]);
+        }
         drawKeys[out] = FarthestFirstKey(FaceDepth(triangle));
         ++out;
     }
@@ -222,12 +301,58 @@
     }
 }
 
-// Pass 5, by band of rows: the band cleared, then every face in depth order clipped to it.
+// Cuts the frame into one band per part, each of about the same estimated cost: band b starts at
+// the row where the cost of the rows above comes nearest to b / parts of the whole. The starts
+// never decrease and the bands cover every row once; a band is empty when a single row outweighs
+// a part's share.
+void PlaceBands()
+{
+    const int32_t height = work.frame.height;
+    const int32_t parts = work.parts;
+    bandStart[0] = 0;
+    bandStart[parts] = height;
+    if (parts == 1) {
+        return;
+    }
+
+    const int64_t clearCost = std::max(1, work.frame.width / CLEARED_PIXELS_PER_UNIT);
+    costAbove.resize(static_cast<size_t>(height) + 1);
+    costAbove[0] = 0;
+    int64_t faceCost = 0; // of all faces on the current row
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        for (int32_t part = 0; part < parts; ++part) {
+            faceCost += rowCostSteps[part][y];
+        }
+        costAbove[y + 1] = costAbove[y] + clearCost + faceCost;
+    }
+
+    const int64_t total = costAbove[static_cast<size_t>(height)];
+    int32_t row = 0;
+    for (int32_t band = 1; band < parts; ++band) {
+        const int64_t share = total * band / parts;
+        while (costAbove[static_cast<size_t>(row)] < share) {
+            ++row; // ends at height at the latest, where the cost is the total
+        }
+        if (row > bandStart[band - 1]) {
+            const int64_t over = costAbove[static_cast<size_t>(row)] - share;
+            const int64_t under = share - costAbove[static_cast<size_t>(row) - 1];
+            if (under < over) {
+                --row;
+            }
+        }
+        bandStart[band] = row;
+    }
+}
+
+// Pass 5, by band of rows as PlaceBands cut them: the band cleared, then every face in depth
+// order clipped to it.
 void DrawBand(void*, int32_t part)
 {
-    const int32_t height = work.frame.height;
-    const int32_t rowBegin = RangeStart(height, part, work.parts);
-    const int32_t rowEnd = RangeStart(height, part + 1, work.parts);
+    const int32_t rowBegin = bandStart[part];
+    const int32_t rowEnd = bandStart[part + 1];
+    if (rowBegin == rowEnd) {
+        return;
+    }
     ClearFrameRows(work.frame, rowBegin, rowEnd, 0, 0, 255);
     if (work.method == RENDER_WIREFRAME) {
         return;
@@ -285,6 +410,7 @@
     work.method = renderMethod;
     work.frame = frameBuffer;
     work.texels = ActiveTexels();
+    work.cost = CostOfMethod(work.method);
 
     // The frame's matrices and the light, then the passes over vertices and faces.
     EyeInModelSpace(work.eye);
@@ -328,6 +454,7 @@
         }
     }
     SortByKeys(depthKeys, drawOrder);
+    PlaceBands();
     return drawn;
 }
 
